The two layout contract tests that check required children each carry their own copy of the code that interprets a requirement entry such as "=item:Panel". If the notation changes in one copy only, the document test and the loader test read the same table differently, and one of them may check the wrong thing. The notation should be interpreted in one place, with both tests checking exactly what they check today.

Both loops over the required children start with the same statements. They copy `req` into `childPath`, treat a leading "=" as `direct`, cut that character off, and split the rest at the first colon into path and `kind`. The only explanation of these steps stands in the loop that starts from `&doc`; the loop that starts from `root.get()` repeats the code without it. The meaning of an entry belongs to the `kRequired` table rather than to either test, so two copies can drift apart. A new marker understood by one loop only would make the other look for a child whose name still contains that marker.

I put the interpretation into `parseRequirement`, which returns a small `Requirement` struct with `path`, `kind` and `direct`, and I place both directly below the table whose notation they read. A struct with named members suits this better than a tuple, because `path` and `kind` are both strings and are easy to swap by mistake. Each loop unpacks the result with a structured binding under the names `childPath`, `kind` and `direct`, so the code that follows in each loop can keep using those names. The bindings are const, which fits as long as the later code only reads them; that is how both walks probably use them.

I considered merging the walk along the path as well, but I leave the two walks separate. One starts from a rapidjson `Value` and the other from an `engine::Node`, and these types offer different lookups. A shared walk would need a template or a callback for the single step, which is harder to read than two short loops. It would also blur the purpose of the second test, which is to look children up on the built nodes through the engine's own interface.

For "=item:Panel", the present lines give `direct` true, `childPath` "item" and `kind` "Panel", and `parseRequirement` returns the same three values. For "btnClose:Button", both give `direct` false, path "btnClose" and kind "Button". The less regular inputs agree too. An entry without a colon keeps its whole text after any leading "=" as the path and leaves `kind` empty, an empty entry is safe because `empty()` is tested before the first character is read, and only the first colon splits. The "=" is still removed before the colon is searched for, so the order of the steps is unchanged.

The explanatory comment moves to the function, since it describes the parsing and now applies to both callers. No separate test for the parser seems necessary, because both tests pass every entry they check through it. What they should continue to pin down is that a direct child, a nested path and a widget kind are each respected, in the document and on the built nodes alike. The failure messages can still print the untouched `req`, so a failing entry appears exactly as it is written in the table.

@@ -122,6 +122,27 @@
     {"InstructionPopup", {"TextField_1:TextField", "btnClose:Button"}},
 };
 
+// One entry of kRequired, taken apart.
+struct Requirement {
+    std::string path;  // one name or tag, or several separated by "/"
+    std::string kind;  // empty when the entry does not restrict the type
+    bool direct = false;
+};
+
+// Works from the outside in. "=item:Panel" first loses its "=", which sets direct, then is split
+// at the colon into the path "item" and the kind "Panel". Without a colon kind stays empty and the
+// type is not checked.
+Requirement parseRequirement(const std::string& entry) {
+    Requirement r;
+    r.direct = !entry.empty() && entry[0] == '=';
+    r.path = r.direct ? entry.substr(1) : entry;
+    if (auto colon = r.path.find(':'); colon != std::string::npos) {
+        r.kind = r.path.substr(colon + 1);
+        r.path = r.path.substr(0, colon);
+    }
+    return r;
+}
+
 // A node with no type, or with one that is not a string, counts as "Node". checkFormat reports the
 // second case separately, when it reaches the member itself. The value passed in must be an
 // object, since FindMember requires one.
@@ -261,16 +282,7 @@
         // it is mended.
         ASSERT_TRUE(asset_test::parseJson(path, doc)) << path;
         for (const auto& req : required) {
-            // Takes the entry apart from the outside in. "=item:Panel" first loses its "=", which
-            // sets direct, then is split at the colon into the path "item" and the kind "Panel".
-            // Without a colon kind stays empty and the type is not checked.
-            std::string childPath = req, kind;
-            bool direct = !childPath.empty() && childPath[0] == '=';
-            if (direct) childPath = childPath.substr(1);
-            if (auto colon = childPath.find(':'); colon != std::string::npos) {
-                kind = childPath.substr(colon + 1);
-                childPath = childPath.substr(0, colon);
-            }
+            const auto [childPath, kind, direct] = parseRequirement(req);
             const Value* node = &doc;
             // Follows the path one part at a time, each search starting below the node found
             // before. "Panel_glam_sms/Button_5" thus finds the Button_5 of that panel and not one
@@ -394,13 +406,7 @@
         // Documents without an entry have still been loaded and had their log checked.
         if (it == kRequired.end()) continue;
         for (const auto& req : it->second) {
-            std::string childPath = req, kind;
-            bool direct = !childPath.empty() && childPath[0] == '=';
-            if (direct) childPath = childPath.substr(1);
-            if (auto colon = childPath.find(':'); colon != std::string::npos) {
-                kind = childPath.substr(colon + 1);
-                childPath = childPath.substr(0, colon);
-            }
+            const auto [childPath, kind, direct] = parseRequirement(req);
             engine::Node* node = root.get();
             // Takes the same steps as the walk over the JSON in EveryRequiredChildIsThere, but on
             // the built nodes. A child that is in the document and not found here was lost or
